The paint test for a selected, focused object checks painting and focus loss in one long case, so a failure in the first half hides the second. Its focus check is also satisfied if marks disappear from a single side of the title, and the picture taken before painting is sampled at one pixel only. Make focus loss a case of its own that requires marks to go from all four sides of the title and from nowhere else. Confirm that the view is pure background before the paint request. A picture with the wrong size should fail cleanly, not be read.

The present test is one body that creates the folder window, places the object, requests a paint, checks the saved picture, and then goes straight on to the focus-loss request. Both halves share the locals `hwnd`, `dc`, `report`, `image`, `title`, `painted` and the colours. Because `ASSERT_EQ(painted.width, 320)` and `ASSERT_NE(highlight, background)` sit in the same function, anything that stops the first half also stops the second, and either kind of failure is reported under a name that mentions only the painting.

The focus-loss check has a gap. It walks all pixels, counts those that differ in `changed`, and counts those that are not on the title's one-pixel outer ring in `changedInside`. It then wants `changed` above 0 and `changedInside` equal to 0. That proves that nothing off the ring moved, but a single changed ring pixel is enough for the first condition. The only further demand concerns the top edge, which must show the highlight colour along its full width afterwards.

Take a title rectangle of left 25, top 48, right 65, bottom 61 as an example. Suppose the repaint clears the dots on the top row and leaves the left, right and bottom dots behind. About 20 pixels change, all with y equal to 48, so `changed` is about 20 and `changedInside` is 0. The top edge then holds 40 highlight pixels, which equals right minus left. Every present check passes, although three sides of the focus rectangle are still on the screen.

The picture taken before painting has a similar weakness. `before` is saved after the object has been positioned and given its image, yet the test reads only the pixel at (300, 220) from it, to learn the background colour. If `Position` or `AssignImage` had already drawn the icon at (5, 5), that sample would still return the background, and the later checks on `painted` would credit the icon to the paint request. The claim that the request does the drawing is therefore assumed and not tested.

The third weakness is how a bad picture is handled. `pngregion::Load` returns an image with width 0 and no pixels when the file cannot be read, and `Pixel` indexes the vector without a bounds check. The present code calls `before.Pixel(300, 220)` with no prior size check, and it compares `unfocused` pixel by pixel without one either. The `EXPECT_TRUE` on saving records a failure but does not stop the run, so a failed save would lead to a read outside the vector.

I want to fix these together, because they all come from the same shape of the test. The common part, from creating the window to reading the highlight colours, becomes a fixture function called `PaintReport`, and the values the cases need become fixture members under the names they already have. Keeping the names means that the statements between the changed places still read correctly, and the checks on the icon and the title do not have to be touched.

I prefer an explicit function to a `SetUp` override. The fixture derives from `StartedKit`, which probably starts the session in its own way, and an override would have to cooperate with that. A plain member function called through `ASSERT_NO_FATAL_FAILURE` has no such dependency. That macro is needed because an `ASSERT_` inside a helper only returns from the helper. Without it, a case would continue with a null window or an empty picture.

The device context needs some care. Today the full paint and the focus-loss paint go through the same `dc`, and I keep it that way. If each step took its own context, pen or colour settings left by the first request might no longer apply to the second, and the test would exercise a slightly different sequence. So `PaintReport` leaves the context open. The painting case releases it at once, since it only examines saved pictures, and the focus case releases it after its second request, as the present test does.

With the window held in the fixture, passing it to `Saved` is redundant, and a parameter of the same name would hide the member. I therefore drop the parameter. The fixture lives in an unnamed namespace, so nothing outside this test can depend on that signature. The three places that save a picture all lie in code that changes anyway.

For the comparisons I add a small function, `Changed`, which counts the pixels inside a `RECT` that differ between two pictures. It uses `PtInRect`, just as the neighbouring loop that counts `outside` does, so right and bottom are excluded and any part of a rectangle beyond the picture is ignored. Extending the hand-written loop with four more counters would also work, but the ring condition is already dense, and a side would be harder to recognise in a failure message than a rectangle called `left` or `bottom`.

The old guarantee has to survive the rewrite. The number of changes in the whole window must equal the number within the title, which rules out changes outside it, and the title without its outer ring must have 0 changes. Together these say exactly what `changedInside` equal to 0 says now. The condition that something changed at all follows from the new demand on the sides, and the check that the top edge is fully highlighted stays as it is.

The four side rectangles leave out the corners. A corner pixel belongs to two sides, so with corners included a dot removed at the top left could satisfy the left side on its own. For the example title, the left side is x equal to 25 and y from 49 to 59, and the right side is x equal to 64 over the same rows. When only the top row is cleared, the counts for left, right and bottom are now 0, and three expectations fail. A repaint that clears the full dotted rectangle gives a positive count on each side.

The painting case gains one check on `before`: all 320 by 240 pixels, that is 76800, must have the background colour. The existing comment already says that this picture shows only the background, so the check states an intention the test has today. With an icon drawn too early, the count falls below 76800 and the case fails, whereas the single sample at (300, 220) still passes. The sample itself remains, because it is what supplies the colour to compare with.

Finally, each picture has its size asserted before its pixels are read. `before` and `painted` must be 320 by 240, the size the window is created with, and `unfocused` must match `painted`. An unreadable file then stops the case with width 0 against 320. The cost of the split is that the kit starts and the folder is painted once per case, which I accept for two independent results. I do not pin the colour of the other three edges after focus loss, because glyphs may touch them.

@@ -26,24 +26,51 @@
            GetBValue(colour);
 }
 
+// The pixels inside `area` that differ between two images of the same size.
+int Changed(const pngregion::Image& from, const pngregion::Image& to, const RECT& area)
+{
+    int changed = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            const POINT p{x, y};
+            if (PtInRect(&area, p) && from.Pixel(x, y) != to.Pixel(x, y))
+                ++changed;
+        }
+    return changed;
+}
+
 class ObjectPaintPng : public StartedKit {
 protected:
     // Saves the window's surface as a PNG in the temporary folder and loads it back for checking.
-    pngregion::Image Saved(HWND hwnd, const char* name)
+    pngregion::Image Saved(const char* name)
     {
         const std::string path = folder.path + "/" + name;
         EXPECT_TRUE(win32::SurfaceOfWindow(hwnd)->SavePng(path));
         return pngregion::Load(path);
     }
 
+    // Shows a folder with one selected, focused object and has the object paint itself. Leaves `dc`
+    // open, so that a further request can draw through the same device context.
+    void PaintReport();
+
     TempFolder folder;
+    HWND hwnd = nullptr;
+    HDC dc = nullptr;
+    OvexObject* report = nullptr;
+    RECT image;
+    RECT title;
+    pngregion::Image before;
+    pngregion::Image painted;
+    std::uint32_t background = 0;
+    std::uint32_t highlight = 0;
+    std::uint32_t highlightText = 0;
 };
 
-TEST_F(ObjectPaintPng, ASelectedFocusedObjectShowsItsIconHighlightedTitleAndFocusMarks)
+void ObjectPaintPng::PaintReport()
 {
     auto* folderView = new OvexContainer(CID_CONTAINER, mgr->pGetSessionContainer(), nullptr, mgr);
-    HWND hwnd = CreateWindowEx(0, "OvexContainer", "Folder", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
-                               nullptr, nullptr);
+    hwnd = CreateWindowEx(0, "OvexContainer", "Folder", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                          nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // Stores the container pointer in the window's first extra slot.
     SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(folderView));
@@ -60,33 +87,44 @@
     UpdateWindow(hwnd);
     SetFocus(hwnd);
 
-    auto* report = new OvexObject(CID_OBJECT, folderView, nullptr, mgr);
+    report = new OvexObject(CID_OBJECT, folderView, nullptr, mgr);
     report->SetTitle("Report");
     report->SetStateFlagOn(OBJECT_STATE_SELECTED | OBJECT_STATE_FOCUSED);
     report->Position(-1, -1);
     report->AssignImage();
     ASSERT_NE(report->hGetImage(), nullptr);
-    const RECT image = *report->rcGetImageArea();
-    const RECT title = *report->rcGetTitleArea();
+    image = *report->rcGetImageArea();
+    title = *report->rcGetTitleArea();
     ASSERT_EQ(image.left, 5);
     ASSERT_EQ(image.top, 5);
     ASSERT_GT(title.right - title.left, 10);
 
-    const pngregion::Image before = Saved(hwnd, "before.png");
+    before = Saved("before.png");
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 240);
     // Samples the background far from the first icon cell at (5,5).
-    const std::uint32_t background = before.Pixel(300, 220);
+    background = before.Pixel(300, 220);
 
-    HDC dc = GetDC(hwnd);
+    dc = GetDC(hwnd);
     // Request 5 asks for both the image and the title (0x1 | 0x4), drawn through the given device
     // context.
     report->RequestPaint(5, 1, dc, nullptr);
-    const pngregion::Image painted = Saved(hwnd, "painted.png");
+    painted = Saved("painted.png");
     ASSERT_EQ(painted.width, 320);
+    ASSERT_EQ(painted.height, 240);
 
     OvexResourceMgr* resources = mgr->pGetOvexResourceMgr();
-    const std::uint32_t highlight = Rgb(resources->crGetHighlight());
-    const std::uint32_t highlightText = Rgb(resources->crGetHighlightText());
+    highlight = Rgb(resources->crGetHighlight());
+    highlightText = Rgb(resources->crGetHighlightText());
     ASSERT_NE(highlight, background);
+}
+
+TEST_F(ObjectPaintPng, ASelectedFocusedObjectShowsItsIconHighlightedTitleAndFocusMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintReport());
+    ReleaseDC(hwnd, dc);
+    // The view was pure background until the request, so whatever else shows now came with it.
+    EXPECT_EQ(pngregion::Count(before, pngregion::Box{0, 0, 320, 240}, background), 320 * 240);
     // The icon stands in the image area, 4 pixels in.
     const pngregion::Box icon{image.left + 4, image.top + 4, image.left + 36, image.top + 36};
     // Less than 80 percent of the 32 x 32 box is background, so an icon was drawn; the 4-pixel
@@ -115,27 +153,35 @@
                 ++outside;
         }
     EXPECT_EQ(outside, 0);
+}
 
+TEST_F(ObjectPaintPng, LosingTheFocusTakesAwayOnlyTheMarksOnTheFourSidesOfTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintReport());
     // Focus lost: only the focus marks on the edge go.
     report->TerminatePaintRequest();
     report->RequestPaint(0x10, 0, dc, nullptr);
     ReleaseDC(hwnd, dc);
-    const pngregion::Image unfocused = Saved(hwnd, "unfocused.png");
-    int changed = 0, changedInside = 0;
-    for (int y = 0; y < painted.height; ++y)
-        for (int x = 0; x < painted.width; ++x) {
-            if (painted.Pixel(x, y) == unfocused.Pixel(x, y))
-                continue;
-            ++changed;
-            // A pixel counts as on the edge only when it lies on the title's one-pixel outer ring.
-            const bool onEdge = (x == title.left || x == title.right - 1 || y == title.top || y == title.bottom - 1) &&
-                                x >= title.left && x < title.right && y >= title.top && y < title.bottom;
-            if (!onEdge)
-                ++changedInside;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(changedInside, 0);
+    const pngregion::Image unfocused = Saved("unfocused.png");
+    ASSERT_EQ(unfocused.width, painted.width);
+    ASSERT_EQ(unfocused.height, painted.height);
+
+    // Every change lies on the title's one-pixel outer ring.
+    const RECT window{0, 0, 320, 240};
+    const RECT inside{title.left + 1, title.top + 1, title.right - 1, title.bottom - 1};
+    EXPECT_EQ(Changed(painted, unfocused, window), Changed(painted, unfocused, title));
+    EXPECT_EQ(Changed(painted, unfocused, inside), 0);
+    // Each side loses marks of its own: the corners, which belong to two sides, are left out.
+    const RECT left{title.left, inside.top, inside.left, inside.bottom};
+    const RECT top{inside.left, title.top, inside.right, inside.top};
+    const RECT right{inside.right, inside.top, title.right, inside.bottom};
+    const RECT bottom{inside.left, inside.bottom, inside.right, title.bottom};
+    EXPECT_GT(Changed(painted, unfocused, left), 0);
+    EXPECT_GT(Changed(painted, unfocused, top), 0);
+    EXPECT_GT(Changed(painted, unfocused, right), 0);
+    EXPECT_GT(Changed(painted, unfocused, bottom), 0);
     // Once the dots are gone, the whole top edge shows the highlight fill.
+    const pngregion::Box edge{title.left, title.top, title.right, title.top + 1};
     EXPECT_EQ(pngregion::Count(unfocused, edge, highlight), title.right - title.left);
 }
 
